The settings tests cover reading well, but writing gets less attention. The general setter that the page uses for its own keys, `setSetting`, has no test, so a broken overwrite or a write to the wrong key would go unnoticed. The sound flag is only ever switched on through its setter, so a setter that could not switch it off would pass as well. Please cover writing new, existing and empty values by name as the page does, removing a key that the window itself wrote, and switching the sound flag off again.

The test slots go from reading a setting straight to removing one, with no slot for `setSetting`. `IndexWindow` declares `setSetting(QString key, QString value)` as a public slot next to `getSetting` and `removeSetting`, and its public slots are callable from the page. A fault in it would therefore lose the page's own keys, and these tests would stay green.

The two neighbouring tests have a related weakness. `removeSetting` prepares its key with `store()`, which goes past the window, so it never shows that a value written by the window can also be removed by it. `soundFlag` ends by passing "1" to `setNotificationSoundEnabled` and checking that the flag is on. A setter that ignored its argument and always stored "1" would satisfy that check, although the user could then never turn the sound off.

I want a data-driven test for `setSetting`, because the interesting part is what the key held before the write. An absent key, an old text and a native integer are three different starting points for the same call. Extending the reading rows instead would mix two questions, since their setup writes through `store()` precisely so that `getSetting` is judged alone. The new test keeps that separation: `store()` prepares the key, the window does the write, and `stored()` checks the result independently before `getSetting` reads it back.

I call the setter through `QMetaObject::invokeMethod`, since the class comment says that the accessors are called by name, as the page's script calls them. That makes the slot's name and its two `QString` parameters part of what is tested. For reading back, a direct call to `getSetting` is enough, because the subject here is the write.

Take the row that starts with the native integer 1366 and writes "1024". Today nothing performs that write through the window, so a setter that refused to replace an existing value would not be caught. With the new row, both the store and `getSetting` must give "1024", and a leftover 1366 fails at the first comparison. For the sound flag, the present lines pass "1" and expect true. The new lines then pass "0", expect false, and expect "0" in the store, so the setter that always stores "1" now fails.

The empty string needs care. Writing "" over "old" should make `getSetting` return the supplied "fallback", but I do not want to dictate whether the window stores an empty string or drops the key. An invalid `QVariant` also converts to an empty string, so comparing `stored(key).toString()` with the written value accepts both. A comment should say so, otherwise the comparison looks stricter than it is. The row writing "0" over "1" guards the opposite mistake, where a value that merely looks false is treated as empty.

A write can also land in the wrong place. Each row therefore puts "kept" under a second key and checks it after the call, which catches a setter that clears or overwrites more than the key it was given. In `removeSetting`, the value "y" goes in through the window under the same key that was just removed. The test confirms that it arrived before removing it, because otherwise the absence afterwards would prove nothing. It then checks both that the key is gone from `QSettings` and that `getSetting` gives the default.

The bodies of these accessors live in the window's own source, so the expectation that they store plain text is an inference. It is probably safe, since a string setter beside a string getter has little reason to transform its value. I keep the written values to short plain texts, so the tests pin down overwriting, clearing and switching off, without making claims about unusual characters or about how the platform's store encodes them.

@@ -39,6 +39,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void setSetting_data();
+    void setSetting();
     void getSetting_data();
     void getSetting();
     void removeSetting();
@@ -60,6 +62,38 @@
 void TestSettings::cleanupTestCase()
 {
     delete mWindow;
+}
+
+void TestSettings::setSetting_data()
+{
+    QTest::addColumn<QVariant>("before"); // invalid: key absent
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("new key") << QVariant() << "chosen" << "chosen";
+    QTest::newRow("replaces text") << QVariant(QStringLiteral("old")) << "chosen" << "chosen";
+    QTest::newRow("replaces a native int") << QVariant(1366) << "1024" << "1024";
+    QTest::newRow("zero is a value") << QVariant(QStringLiteral("1")) << "0" << "0";
+    QTest::newRow("empty brings the default back") << QVariant(QStringLiteral("old")) << "" << "fallback";
+}
+
+void TestSettings::setSetting()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    const QString key = QStringLiteral("page-written-key");
+    const QString otherKey = QStringLiteral("page-other-key");
+    store(key, before);
+    store(otherKey, QStringLiteral("kept"));
+    QVERIFY(QMetaObject::invokeMethod(mWindow, "setSetting", Q_ARG(QString, key), Q_ARG(QString, value)));
+    // An absent key also reads as empty text here, so the empty row leaves open whether clearing
+    // stores an empty string or removes the key.
+    QCOMPARE(stored(key).toString(), value);
+    QCOMPARE(mWindow->getSetting(key, QStringLiteral("fallback")), expected);
+    // Writing one key leaves the other alone.
+    QCOMPARE(stored(otherKey).toString(), QStringLiteral("kept"));
 }
 
 void TestSettings::getSetting_data()
@@ -99,6 +133,12 @@
     store(QStringLiteral("to-remove"), QStringLiteral("x"));
     mWindow->removeSetting(QStringLiteral("to-remove"));
     QVERIFY(!stored(QStringLiteral("to-remove")).isValid());
+    // A key written through the window goes the same way, and reading it gives the default again.
+    mWindow->setSetting(QStringLiteral("to-remove"), QStringLiteral("y"));
+    QCOMPARE(stored(QStringLiteral("to-remove")).toString(), QStringLiteral("y"));
+    mWindow->removeSetting(QStringLiteral("to-remove"));
+    QVERIFY(!QSettings().contains(QStringLiteral("to-remove")));
+    QCOMPARE(mWindow->getSetting(QStringLiteral("to-remove"), QStringLiteral("fallback")), QStringLiteral("fallback"));
     // Removing a key that never existed must not create it.
     mWindow->removeSetting(QStringLiteral("never-there"));
     QVERIFY(!QSettings().contains(QStringLiteral("never-there")));
@@ -182,6 +222,10 @@
     // Whatever the row started with, setting "1" must switch the flag on.
     mWindow->setNotificationSoundEnabled(QStringLiteral("1"));
     QVERIFY(mWindow->isNotificationSoundEnabled());
+    // Setting "0" must switch it off again, and reading the flag leaves that "0" in place.
+    mWindow->setNotificationSoundEnabled(QStringLiteral("0"));
+    QVERIFY(!mWindow->isNotificationSoundEnabled());
+    QCOMPARE(stored(QStringLiteral("play-notification-sound")).toString(), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestSettings)
